The client tests for the unanswered logout, the failed login attempt and the relay connect keep what their callbacks saw in process-wide counters and flags that no test clears. When such a test runs again in the same process, its waits end on old values, and some checks then pass without proving anything. Make these tests start from a clean record each time and wait on what was actually received. They should also check the login packet that the silent server gets, the reason given for the failed connect, and that nothing arrives after a logout or a closed relay connection.

Three callbacks in these tests report through variables at namespace scope. RelayProc increments g_relayedGops and stores g_relayedTag, SilentServerProc increments g_silentLinks and g_silentClosed, and SlowFailureProc sets g_reportInside and g_reportEnded. They get their initial values once per process. SetUp calls State().Reset() and Events().Reset(), but it touches none of these six, so a test that runs a second time in the same process starts with whatever its first run left behind.

The failed-attempt test suffers most. Its first run leaves both g_reportInside and g_reportEnded true. On a second run the polling loop ends before its first sleep, ASSERT_TRUE(g_reportInside.load()) holds at once, and EXPECT_TRUE(g_reportEnded.load()) holds whatever zLogout does. A zLogout that returned in the middle of the report would still pass, although that is exactly the fault the test exists to catch.

The silent-server test goes wrong in a different way. After one run g_silentLinks is at least 1 and g_silentClosed is 1. On a second run the first loop does not wait at all. If g_silentLinks is still 1, ASSERT_EQ passes before the new login has arrived, and when that login does arrive the counter becomes 2. If the first run also counted a logout packet, the assertion fails straight away because the old value is 2. Neither outcome says anything about the login under test.

The relay test has the same weakness. g_relayedGops is at least 3 after a successful first run and g_relayedTag holds Tag::kRelayedStream. A second run can therefore satisfy both checks without a single new GOP, so the relayed stream would no longer be tested there.

The smallest cure is to store zeros into the six variables in SetUp. That repairs the stale values, but it keeps four hand-written polling loops and it keeps the tests blind to what arrived, because a counter cannot say which packet it counted. ClientProc already puts its events into a record guarded by a mutex with a condition variable, and the other callbacks can use the same mechanism.

So I derive TransportEvents from ClientEvents and give it one member, Add, that turns the arguments of a transport callback into a Recorded. The event goes into code, the link handle into a, the length into c, and the bytes of a data packet are copied. The copy is necessary because the transport lends the packet only for the duration of the call. For a close the transport passes the close reason as length, so c holds the reason and Add takes no bytes. Deriving keeps ClientEvents and ClientProc as they are, and the counting and waiting come with the base. I still have to check that the base's default wait is as long as the 15 s of the loops it replaces.

There are two instances, Relayed() and Silent(), because a relay connection and a silent server are different sources and a test should not have to tell them apart. SetUp resets both next to Events(). Resetting there rather than at the start of each test means that a test added later cannot forget it.

RelayProc keeps its filter: only data events of at least kHeaderSize bytes whose command is CMD_STREAM_DATA are recorded. It now stores whole packets, which costs a few kilobytes per GOP for the short time the stream runs. The test reads the tag from bytes 4 and 5 of the latest packet with memcpy, which on this little-endian protocol gives the same number as the shift did. I keep the check on the latest packet, as the present one does, and do not extend it to earlier ones.

With the packets at hand, the silent-server test can look at the login itself. The protocol header fixes it as a pckLogIn of 108 bytes, with the user name 32 bytes and the password 64 bytes into the body. For the call with "op" and "pw" the test expects 108 bytes, CMD_LOGIN at offset 6 and those two texts. It still requires exactly one data event before the logout and exactly one close, and it now also requires the close to belong to the link that carried the login. Because the test indexes into the recorded closes, the wait for the close has to be an ASSERT, where the present code only has an EXPECT on the counter.

SlowFailureProc does not need a log of its own. It passes its arguments on to ClientProc, so the failure is in Events() before the 300 ms sleep begins, and afterwards it records kReportEnded. That value is 1000, well away from the codes of ClientEvent, whose highest is 17. The test waits for CLT_LOGIN_FAILED, calls zLogout and then expects one kReportEnded. On a second run the record starts empty, so a zLogout that returns early finds a count of 0 and fails the test, where today the old true lets it pass.

The comment above that callback promises that nothing of the attempt reaches the program after the logout, but no present check covers this. I let the test sleep for 500 ms and then require kReportEnded to be the last recorded event. Comparing the last event is better than demanding a fixed total, because it states the promise and makes no claim about what may come before the report ends. The test also checks that c is 0, which the library's header defines as a failed connect, as opposed to 1 for a login not sent and 2 for a refused one.

The relay test gets a similar check at its close. The transport guarantees that no callback of a link runs or can start once zUninitTcp_C has returned. The test therefore takes the number of recorded GOPs right after the close, sleeps 200 ms and expects the same number. The simulated DVR is set to send a GOP every 20 ms, so a link that went on delivering would show up several times over in that interval. The count has to be taken after the close and not before it, since a GOP may legitimately arrive just ahead of it.

Timing needs some care. Waiting on the condition variable removes the sleeps of 1, 5 and 20 ms and ends as soon as the event is recorded. The two new sleeps only give a wrong event time to appear, so a loaded machine cannot make them fail a correct library. I deliberately do not assert that the report is still running when zLogout is called, because a slow machine could use up the 300 ms before the test thread gets there.

Once the six variables are gone, these tests use nothing from the atomic header, so its include goes too. No check gets weaker: the counts of one login packet and one close, the minimum of three GOPs, the tag, the results of zLogout and the silence towards the client's callback in the unanswered case are all still required. What the tests pin down in addition is the content of the login, the identity of the closed link, the reason for the failed connect, and the quiet after a logout and after a relay close.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <thread>
 
 using namespace linkproto;
@@ -69,14 +68,40 @@
     return 0;
 }
 
-// The caller's callback of a relay connection: counts relayed GOPs.
-std::atomic<int> g_relayedGops{0};
-std::atomic<int> g_relayedTag{-1};
-int RelayProc(int, int, char* data, int length, int event) {
-    if (event == TCP_EVT_DATA && length >= int(kHeaderSize) && uint8_t(data[6]) == CMD_STREAM_DATA) {
-        g_relayedTag = uint16_t(uint8_t(data[4]) | (uint8_t(data[5]) << 8));
-        ++g_relayedGops;
-    }
+// The same record for a transport callback: the event in code, the link in
+// a, the length (of a close: its reason) in c, and a packet's bytes.
+struct TransportEvents : ClientEvents {
+    void Add(int socket, const char* data, int length, int event) {
+        Recorded r;
+        r.code = event;
+        r.a = socket;
+        r.c = length;
+        if (event == TCP_EVT_DATA) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+            r.bytes.assign(p, p + length);
+        }
+        std::lock_guard<std::mutex> g(mu);
+        events.push_back(std::move(r));
+        cv.notify_all();
+    }
+};
+
+// The GOPs that RelayProc was handed.
+TransportEvents& Relayed() {
+    static TransportEvents e;
+    return e;
+}
+
+// What reached the server that never answers (SilentServerProc).
+TransportEvents& Silent() {
+    static TransportEvents e;
+    return e;
+}
+
+// The caller's callback of a relay connection: records relayed GOPs.
+int RelayProc(int, int socket, char* data, int length, int event) {
+    if (event == TCP_EVT_DATA && length >= int(kHeaderSize) && uint8_t(data[6]) == CMD_STREAM_DATA)
+        Relayed().Add(socket, data, length, event);
     return 0;
 }
 
@@ -85,6 +110,8 @@
     void SetUp() override {
         State().Reset();
         Events().Reset();
+        Relayed().Reset();
+        Silent().Reset();
         {
             std::lock_guard<std::mutex> g(State().mu);
             State().dvrGroups["dvr-a"] = 1;
@@ -218,10 +245,8 @@
 
 // A server that never answers the logout: after the answer's time-out the
 // client closes the link itself, raising nothing, and may log in again.
-std::atomic<int> g_silentLinks{0}, g_silentClosed{0};
-int SilentServerProc(int, int, char*, int, int event) {
-    if (event == TCP_EVT_DATA) ++g_silentLinks;
-    if (event == TCP_EVT_CLOSED) ++g_silentClosed;
+int SilentServerProc(int, int socket, char* data, int length, int event) {
+    Silent().Add(socket, data, length, event);
     return 0;
 }
 
@@ -231,16 +256,18 @@
     sockaddr_in a{};
     ASSERT_EQ(zGetSockName(listener, &a), 0);
     ASSERT_TRUE(zLogin("127.0.0.1", ntohs(a.sin_port), "op", "pw", &ClientProc));
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         g_silentLinks.load() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(g_silentLinks.load(), 1);  // the login arrived
+    ASSERT_TRUE(Silent().Wait(TCP_EVT_DATA, 1));
+    ASSERT_EQ(Silent().Count(TCP_EVT_DATA), 1u);  // the login arrived
+    const Recorded login = Silent().Of(TCP_EVT_DATA)[0];
+    ASSERT_EQ(login.bytes.size(), sizeof(pckLogIn));
+    EXPECT_EQ(login.bytes[6], CMD_LOGIN);
+    EXPECT_EQ(halcyratest::FieldText(login.bytes.data() + kHeaderSize + 32, 32), "op");
+    EXPECT_EQ(halcyratest::FieldText(login.bytes.data() + kHeaderSize + 64, 32), "pw");
 
     EXPECT_TRUE(zLogout());
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         g_silentClosed.load() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(g_silentClosed.load(), 1);
+    ASSERT_TRUE(Silent().Wait(TCP_EVT_CLOSED, 1));
+    EXPECT_EQ(Silent().Count(TCP_EVT_CLOSED), 1u);
+    EXPECT_EQ(Silent().Of(TCP_EVT_CLOSED)[0].a, login.a);  // the link of the login
     EXPECT_FALSE(zLogout());
     {
         std::lock_guard<std::mutex> g(Events().mu);
@@ -254,12 +281,12 @@
 // A login that cannot connect reports its failure from the login attempt;
 // a logout while that report still runs returns only once it has ended,
 // so nothing of the attempt reaches the program after the logout.
-std::atomic<bool> g_reportInside{false}, g_reportEnded{false};
-int SlowFailureProc(int code, intptr_t, intptr_t, intptr_t, intptr_t) {
+constexpr int kReportEnded = 1000;  // recorded by the callback; no ClientEvent code
+int SlowFailureProc(int code, intptr_t a, intptr_t b, intptr_t c, intptr_t last) {
+    ClientProc(code, a, b, c, last);
     if (code == CLT_LOGIN_FAILED) {
-        g_reportInside = true;
         std::this_thread::sleep_for(300ms);
-        g_reportEnded = true;
+        ClientProc(kReportEnded, 0, 0, 0, 0);
     }
     return 0;
 }
@@ -272,12 +299,16 @@
     ASSERT_EQ(zGetSockName(listener, &a), 0);
     zUninitTcp_S(listener);
     ASSERT_TRUE(zLogin("127.0.0.1", ntohs(a.sin_port), "op", "pw", &SlowFailureProc));
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         !g_reportInside.load() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(g_reportInside.load());
+    ASSERT_TRUE(Events().Wait(CLT_LOGIN_FAILED, 1));
     EXPECT_FALSE(zLogout());  // nothing to log out of
-    EXPECT_TRUE(g_reportEnded.load());
+    EXPECT_EQ(Events().Count(kReportEnded), 1u);
+    EXPECT_EQ(Events().Of(CLT_LOGIN_FAILED)[0].c, 0);  // the connect failed
+    // The end of the report stays the last thing the program hears.
+    std::this_thread::sleep_for(500ms);
+    {
+        std::lock_guard<std::mutex> g(Events().mu);
+        EXPECT_EQ(Events().events.back().code, kReportEnded);
+    }
 }
 
 TEST_F(LinkClient, NatConnectThroughTheRelay) {
@@ -312,12 +343,15 @@
     std::memcpy(&options, req.data() + 12 + 36, 4);
     EXPECT_EQ(mask, 0x5u);
     EXPECT_EQ(options, 1u | (1u << 2));
-    for (auto end = std::chrono::steady_clock::now() + 15s;
-         g_relayedGops.load() < 3 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(g_relayedGops.load(), 3);
-    EXPECT_EQ(g_relayedTag.load(), Tag::kRelayedStream);
+    ASSERT_TRUE(Relayed().Wait(TCP_EVT_DATA, 3));
+    uint16_t tag;
+    std::memcpy(&tag, Relayed().Of(TCP_EVT_DATA).back().bytes.data() + 4, 2);
+    EXPECT_EQ(tag, Tag::kRelayedStream);
     zUninitTcp_C(conn);
+    // The DVR sends a GOP every 20 ms: none is handed over after the close.
+    const size_t relayed = Relayed().Count(TCP_EVT_DATA);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Relayed().Count(TCP_EVT_DATA), relayed);
 
     // A car the client knows but whose DVR left: the server never answers.
     // Wait for the DVR's login link to close; how many of the relay's links
